Group names and display names that are longer than the host's buffer are cut at a raw byte count. When the limit falls inside a multi-byte UTF-8 character, the host receives a broken sequence at the end and may show a garbage glyph or reject the text. A shortened UTF-8 text should end after a whole character, even if that leaves a few bytes of the buffer unused. If not even the first character fits, the call should still succeed and write nothing. Texts that fit, and ASCII texts of any length, must be copied as they are today.

`copyToHostString` takes the smaller of `maxToWrite` and `text.size()` and copies that many bytes. That is right for ASCII, where one byte is one character, but the function knows nothing about longer characters. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the copy ends with an incomplete sequence. The call still returns `FF_SUCCESS`, so the host has no sign that the end of the text is damaged.

Take the name "Größe", which is 7 bytes in UTF-8: G, r, 0xC3 0xB6, 0xC3 0x9F, e. With `maxToWrite` 3 the present code copies G, r and 0xC3, and that last byte means nothing without its partner. I want the host to get "Gr" in that case. With `maxToWrite` 4 the cut falls after the complete ö, so the 4 bytes of "Grö" should go out exactly as they do now. With `maxToWrite` 16 all 7 bytes are copied, before and after.

The first byte that is left out tells me whether a cut is clean. If it is not a continuation byte, the cut lies on a character boundary and the count stands. If it is one, I step back to the lead byte of that character and cut in front of it. When the whole text fits, the index equals `text.size()`, and reading that position of a const `std::string` is defined and gives a null character. That is not a continuation byte, so texts that fit, including an empty one, need no branch of their own. I keep the existing `std::min` to ensure that the index never goes past that position.

The strings carry no encoding mark, so UTF-8 is an assumption, though probably the right one for names declared in source code. I therefore limit how far the cut may move. A UTF-8 character has at most 3 continuation bytes, so the search goes back 3 bytes at most and gives way only to a real lead byte. If it meets an ASCII byte, or finds no lead byte within that distance, the text is not valid UTF-8 at that point and the old byte count is used. A malformed text can still lose up to 3 bytes when a lead byte happens to stand nearby, which I accept.

One alternative is to return `FF_FAIL` when the text does not fit, but that would take away shortened names that a host gets today. Another is to fill the unused bytes with zeros, but the contract says that the host clears its buffer first and that we write no terminator. Writing fewer bytes stays within that contract, because `maxToWrite` is an upper limit and the leftover bytes are simply untouched. The fix belongs in `copyToHostString`, since both the group and the display name pass through it and the two should not differ.

The awkward case is a buffer smaller than the first character. For a text that starts with É, `maxToWrite` 1 now yields the lone byte 0xC3, and it will yield no bytes. I keep `FF_SUCCESS` there, because an empty text already succeeds with nothing written and a cleared buffer reads as empty in both situations. A `maxToWrite` of 0 still fails, as the guard at the top of the function is unaffected.

Several comments describe the plain byte cut and would become misleading. The example of a 6-byte text cut to its first 4 bytes holds for ASCII only, so it has to say so, and a multi-byte example should stand beside it. The remark about an empty group also needs the case where the first character does not fit, since that now leaves the buffer untouched as well.

A test should pin the "Größe" results for limits 3, 4 and 16, and check that the byte after the copied part keeps its earlier value. It should also cover a 4-byte character cut after 1, 2 and 3 bytes, because that uses the full search distance. A run of more than 3 continuation bytes without a lead byte should keep the plain byte count, and an ASCII text cut at 4 bytes guards the present behaviour.

@@ -3,7 +3,8 @@
  * descriptions, without needing a live instance. metadataCall fetches the prototype, then either
  * uses the input as an index or capability number, or treats it as a pointer to a request record
  * that names the parameter. Names, defaults and element labels go out as pointers into the
- * prototype's own strings, while groups and display names are copied into the host's buffer.
+ * prototype's own strings, while groups and display names are copied into the host's buffer,
+ * shortened to whole UTF-8 characters when they do not fit.
  */
 #include "ffgl/metadata_calls.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// A UTF-8 character is a single ASCII byte, or a lead byte and 1 to 3 continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isLeadByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xC0u;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes to keep so that a cut after count bytes splits no UTF-8 character.
+// count is at most text.size(); at the end of the text the byte read is the string's null.
+size_t wholeCharacterBytes(const std::string& text, size_t count)
+{
+    if (!isContinuationByte(text[count]))
+        return count;
+    for (size_t back = 1; back <= maxContinuationBytes && back <= count; ++back) {
+        const char byte = text[count - back];
+        if (isLeadByte(byte))
+            return count - back;
+        if (!isContinuationByte(byte))
+            break;
+    }
+    // No lead byte in reach: the text is not UTF-8 here, so the plain byte count stands.
+    return count;
+}
+
 // Copies a text into a host buffer the way FF_GET_PARAM_GROUP asks: at most
-// maxToWrite bytes and no terminator (the host clears its buffer first).
+// maxToWrite bytes and no terminator (the host clears its buffer first). A text
+// that does not fit is cut between UTF-8 characters.
 FFMixed copyToHostString(const GetStringStruct* request, const std::string& text)
 {
     if (request == nullptr || request->stringStruct.address == nullptr || request->stringStruct.maxToWrite == 0)
         return failResult();
-    // With maxToWrite 4 a text of 6 bytes is cut to its first 4; with maxToWrite 16 all 6 are
-    // copied and the other 10 bytes stay untouched. An empty text copies nothing and still
-    // succeeds.
-    const size_t count = std::min<size_t>(request->stringStruct.maxToWrite, text.size());
+    // With maxToWrite 4 an ASCII text of 6 bytes is cut to its first 4; with maxToWrite 16 all 6
+    // are copied and the other 10 bytes stay untouched. If byte 4 is the first of a two-byte
+    // character, only 3 bytes are copied. An empty text copies nothing and still succeeds.
+    const size_t fitting = std::min<size_t>(request->stringStruct.maxToWrite, text.size());
+    const size_t count = wholeCharacterBytes(text, fitting);
     std::memcpy(request->stringStruct.address, text.data(), count);
     return uintResult(FF_SUCCESS);
 }
@@ -147,7 +180,7 @@
             return failResult();
         // The display name is the same text as the parameter name. A parameter without a group
         // succeeds with nothing written, so the host sees an empty group only if it cleared its
-        // buffer.
+        // buffer. The same holds for a text whose first character is longer than maxToWrite.
         return copyToHostString(request, functionCode == FF_GET_PARAM_GROUP ? named->group : named->name);
     }
     // Codes that no table defines also end here, because dispatch sends on whatever it does not
